The apply tests check a static apply in only one place: read mode, on a property with an accessor, with the returned code ignored. A static flag lost on the way to the hardware would therefore go unnoticed. Please cover static applies in write mode and auto mode, for a property without an accessor, for a driver that refuses the write, and for writes refused for a wrong type or an override. Also pin down that an apply which does not ask for static leaves the property unmarked. Making a static apply in this fixture should be as short as making an ordinary one.

The shared helper `apply` takes a property, an apply mode, a value and a persistence mode, but it passes a literal `FALSE` as the last argument of `lom_apply_property_value`. No test that goes through the helper can therefore ask for a static apply. The one test that wants it, `HandsStaticOn`, wraps its own value and calls the library function directly. Its comment even says that the last argument is `TRUE` there, unlike in every other test.

That single test is also narrow. It uses `APPLY_R_MODE`, the mode that never goes to the driver, and it drops the return value. If the code behind `APPLY_W_MODE` passed on `FALSE` instead of the caller's flag, `HandsStaticOn` would still see "static synced" and pass. The gap is therefore in exactly the modes that make an apply different from a plain write.

The property header describes the function as a write like that of `lom_set_property_value`, followed by a hardware write when the mode and the property's state allow it. The static mark belongs to the first half. I expect it to be set whenever that first half succeeds, whatever the hardware step returns, and to stay unset when the first half refuses the value.

The smallest useful change to the helper is a trailing `is_static` parameter that defaults to `FALSE`. Existing calls such as `apply("Speed", APPLY_W_MODE, speed(1), PER_MODE_RESET)` keep their meaning, because the default is the literal that is passed today. I considered grouping the optional arguments in a struct, but one more defaulted parameter fits the signature as it stands and leaves the other calls alone.

On top of that I want a thin wrapper, `apply_static`, that fixes the persistence mode to `PER_MODE_RESET` and the flag to `TRUE`, with the value 1 by default. Without it, each new case would spell out five arguments, two of them always the same. I keep `PER_MODE_RESET` throughout because the existing static test already uses it. What a static apply with `PER_MODE_NOSUPPORT` should do is a separate question, and I do not want to settle it by accident.

For the check itself I prefer a small predicate, `is_marked_static`, that reads the `static_saved` bit of a property of the pump. `state_of` compares all the state bits at once, which suits `HandsStaticOn`, and I leave its expectation of "static synced" as it is. In the other cases only one bit matters, and a comparison of the whole state would tie them to bits that they are not about.

`HandsStaticOn` can then go through the wrapper. It gains a check that the code is 0 and a check that nothing reaches the driver in read mode. Its comment has to change as well, since static applies are no longer unique to that test. Next to it belongs the contrast: an ordinary apply of 1 with reset persistence leaves the mark off, and a static apply of 2 then sets it. Without the first half, a mark that is always set would satisfy the positive checks.

In write mode, a static apply of 1 to Speed should return 0, set the mark, send the event "7: Pump.Speed = uint32 1" and give the driver "Pwm at 0: 1 0 0 0". Today the helper turns any such request into a non-static one, so this combination cannot be expressed through it. In auto mode I want both kinds of property in one test. Speed has an accessor and Limit has none, so both end up marked, while the only driver write is the one to "Pwm".

Two cases return an error after the value is already stored. Limit in write mode gives -2011 because it has no accessor, yet it should read back as uint32 1 and carry the mark. A driver that answers -2110 for "Pwm" gives that code back, and Speed should still be marked. The fake driver records failing calls too, so the second test can also expect the bytes 1 0 0 0 and so show that the driver really was asked.

The opposite cases are writes that are refused before anything is stored. A text given to the numeric property Speed yields -2012, and a property with the override bit set yields -2019. The header promises that a write which fails before the save leaves value and state as they were, so the mark must stay off in both. I put the wrong type first, because the override bit stays set once the test has set it and would otherwise decide the second result. At the end, the list of driver writes must be empty.

I leave out a failing save combined with the static flag. The header says that the save's code comes back after the value is stored and announced, but it does not say whether the mark is set by then. A test would only fix whatever happens to be the case now. A reference is similar: the value goes to the target, and the mark probably does too, but that still has to be checked before a test relies on it.

The ownership of values needs no new care. `apply_static` hands its floating value straight to `apply`, which wraps it in a `Value` and releases it after the call, so each case creates one value per call and frees it once. The library's behaviour is not touched. All the new expectations follow from the header and from what the existing tests already establish about codes, stored values and driver writes.

@@ -31,12 +31,23 @@
     // mode is passed as a plain number so tests can also try values that no named mode has.
     static gint32 apply(const std::string& property, gint32 apply_mode,
                         GVariant* floating = speed(0x01020304),
-                        PER_MODE_E per_mode = PER_MODE_NOSUPPORT) {
+                        PER_MODE_E per_mode = PER_MODE_NOSUPPORT, gboolean is_static = FALSE) {
         // The value is wrapped at once so that it is released after the call; the last test shows
         // that the call itself leaves the reference floating.
         const Value value = owned(floating);
         return lom_apply_property_value(handle_of("Pump"), property.c_str(), value.get(), per_mode,
-                                        static_cast<USER_APPLY_MODE_STATE>(apply_mode), FALSE);
+                                        static_cast<USER_APPLY_MODE_STATE>(apply_mode), is_static);
+    }
+
+    // An apply that also asks for the static mark, always with reset persistence.
+    static gint32 apply_static(const std::string& property, gint32 apply_mode,
+                               GVariant* floating = speed(1)) {
+        return apply(property, apply_mode, floating, PER_MODE_RESET, TRUE);
+    }
+
+    // Whether a property of the pump is marked as saved statically, whatever its other bits.
+    static bool is_marked_static(const std::string& property) {
+        return property_of("Pump", property).state.bit.static_saved != 0;
     }
 
     // The hardware writes of this test: "accessor at offset: bytes".
@@ -87,12 +98,27 @@
 }
 
 TEST_F(Apply, HandsStaticOn) {
-    const Value value = owned(speed(1));
-    // The last argument is TRUE here, unlike in every other test; with read mode and reset
-    // persistence the property ends up "static synced".
-    lom_apply_property_value(handle_of("Pump"), "Speed", value.get(), PER_MODE_RESET, APPLY_R_MODE,
-                             TRUE);
+    // With read mode and reset persistence the property ends up "static synced", and the driver is
+    // not asked.
+    EXPECT_EQ(apply_static("Speed", APPLY_R_MODE), 0);
     EXPECT_EQ(state_of("Pump", "Speed"), "static synced");
+    EXPECT_EQ(writes(), Texts{});
+}
+
+TEST_F(Apply, MarksStaticOnlyWhenAsked) {
+    // The same persistence without the static argument leaves the mark off.
+    EXPECT_EQ(apply("Speed", APPLY_W_MODE, speed(1), PER_MODE_RESET), 0);
+    EXPECT_FALSE(is_marked_static("Speed"));
+    EXPECT_EQ(apply_static("Speed", APPLY_W_MODE, speed(2)), 0);
+    EXPECT_TRUE(is_marked_static("Speed"));
+}
+
+TEST_F(Apply, OfAStaticValueIsAnnouncedAndReachesTheHardware) {
+    // The static argument changes neither the event nor the bytes that the driver gets.
+    EXPECT_EQ(apply_static("Speed", APPLY_W_MODE), 0);
+    EXPECT_TRUE(is_marked_static("Speed"));
+    EXPECT_EQ(sent_events(), Texts{"7: Pump.Speed = uint32 1"});
+    EXPECT_EQ(writes(), Texts{"Pwm at 0: 1 0 0 0"});
 }
 
 TEST_F(Apply, OfAnEqualValueStillReachesTheHardware) {
@@ -127,11 +153,27 @@
     EXPECT_EQ(stored_value("Pump", "Limit"), "uint32 16909060");
 }
 
+TEST_F(Apply, ByItselfMarksStaticWithOrWithoutAnAccessor) {
+    // Both properties are marked, but only Speed has an accessor to write to.
+    EXPECT_EQ(apply_static("Speed", APPLY_AUTO_MODE), 0);
+    EXPECT_EQ(apply_static("Limit", APPLY_AUTO_MODE), 0);
+    EXPECT_TRUE(is_marked_static("Speed"));
+    EXPECT_TRUE(is_marked_static("Limit"));
+    EXPECT_EQ(writes(), Texts{"Pwm at 0: 1 0 0 0"});
+}
+
 TEST_F(Apply, ForWritingNeedsAnAccessor) {
     // Write mode on a property with no accessor returns -2011, but the value is stored anyway;
     // Limit started at 0, so 16909060 shows the change.
     EXPECT_EQ(apply("Limit", APPLY_W_MODE), -2011);
     EXPECT_EQ(stored_value("Pump", "Limit"), "uint32 16909060");
+}
+
+TEST_F(Apply, ForWritingMarksStaticEvenWithoutAnAccessor) {
+    // The missing accessor is noticed after the write, so value and mark are both in place.
+    EXPECT_EQ(apply_static("Limit", APPLY_W_MODE), -2011);
+    EXPECT_EQ(stored_value("Pump", "Limit"), "uint32 1");
+    EXPECT_TRUE(is_marked_static("Limit"));
 }
 
 TEST_F(Apply, ToHardwareThatMayNotBeWrittenIsAPlainWrite) {
@@ -154,10 +196,29 @@
     EXPECT_EQ(fake::persist_texts().size(), 1U);
 }
 
+TEST_F(Apply, KeepsTheStaticMarkWhenTheHardwareFails) {
+    // The driver is asked and refuses; the mark belongs to the write before it and stays.
+    fake::driver_fail_writes_of("Pwm", -2110);
+    EXPECT_EQ(apply_static("Speed", APPLY_W_MODE), -2110);
+    EXPECT_TRUE(is_marked_static("Speed"));
+    EXPECT_EQ(writes(), Texts{"Pwm at 0: 1 0 0 0"});
+}
+
 TEST_F(Apply, GivesTheCodeOfTheWriteAtOnce) {
     // With the override bit set, the write's own code comes back and the hardware is never called.
     property_of("Pump", "Speed").state.bit.override = 1;
     EXPECT_EQ(apply("Speed", APPLY_W_MODE), -2019);
+    EXPECT_EQ(writes(), Texts{});
+}
+
+TEST_F(Apply, DoesNotMarkStaticWhenTheWriteIsRefused) {
+    // First a value of the wrong type, then an overridden property: neither write is taken, so
+    // neither leaves the mark.
+    EXPECT_EQ(apply_static("Speed", APPLY_W_MODE, label("x")), -2012);
+    EXPECT_FALSE(is_marked_static("Speed"));
+    property_of("Pump", "Speed").state.bit.override = 1;
+    EXPECT_EQ(apply_static("Speed", APPLY_W_MODE), -2019);
+    EXPECT_FALSE(is_marked_static("Speed"));
     EXPECT_EQ(writes(), Texts{});
 }
 
